`dravo help` and `dravo help run` are what many people type first, yet today `help` is refused as a usage error. Please make `dravo help` print the same text as `dravo --help`, and `dravo help COMMAND` the same text as `dravo COMMAND --help`, on stdout with exit status 0. A name that is not a command should give the usual unknown-command usage error for that name. `help` should appear last in the command listing and in the list of names in that error, and the closing text of `dravo --help` should mention it.

The commands live in `kCommands`, one row each with a name, a summary and a `CommandDefiner`. The last row is `model`, and no row is called `help`. The only routes to help are therefore the `--help` forms, which the footer advertises as `dravo COMMAND --help`. The word `help` in command position is just a name that the parser does not know.

What happens to that word follows from the `ParseError` handling. When no command was parsed and the first argument does not start with a dash, `main` treats the first argument as a mistyped command. So `dravo help` reports "unknown command 'help'; commands: blocks, describe, run, demo, codegen, sil, model". Someone who asks for help gets an error, although the names in it are some use.

`dravo help run` is probably a little worse. `run` is a real subcommand, so CLI11 probably skips the unknown word and parses `run` anyway. In that case `anyCommand` is true and the other branch reports the library's own text from `e.what()`. In both cases the input is perfectly clear and the answer is a usage error.

I want `help` to be an ordinary row in the table. `CommandDefiner` receives a `CLI::App&` and a `CommandAction&`, and CLI11 lets a subcommand reach its parent through `get_parent()`, so the existing signature is sufficient. The row brings the entry in the `dravo --help` listing and the entry in the unknown-command message without special cases. The alternative is to inspect `argv` before parsing and rewrite `help run` into `run --help`. That would hide the command from the listing, and `help bogus` would still need a check of its own before the rewrite.

`commands.h` declares the other definers, each for its own command file. This one needs `kCommands` to check names, and that table is private to this file, so the definer belongs in the same anonymous namespace. The table refers to the definer and the definer refers to the table, so I declare `defineHelpCommand` ahead of the table and define it after. The row goes last, which leaves the order of the existing commands unchanged.

The printing has one trap. `App::help()` descends into whichever subcommand was parsed, and while this action runs that subcommand is `help`. Calling `app.help()` for a bare `dravo help` would print the help of `help` instead of the overview. I could reset the parse state with `clear()`, but changing the parser from inside an action only to print text seems wrong. I ask the formatter directly with `make_help`, passing the `App` to describe and the name for its usage line. That is the call `App::help()` ends in, so the text should match the `--help` forms.

The usage name needs the same care. For the overview it is `app.get_name()`, and for a command it is that name, a space and the command's name. This is how the library builds the name when it handles `--help` on a subcommand. With a program name of `dravo`, `dravo help run` passes "dravo run" to the formatter, so the usage line agrees with that of `dravo run --help`.

An unknown name must not reach `get_subcommand`, because that throws the library's own exception with its own wording. I check the name against `kCommands` first and throw `UsageError` with `msg::kUsage`. Actions are allowed to throw it, and `main` turns it into a message with exit status 2. The sentence is currently built inline in the `ParseError` branch, so I move it into `unknownCommandText` and use it in both places. The wording stays the same, except that the list now ends in `help`.

With that, `dravo help` prints the overview and returns `kExitOk`. `dravo help bogus`, which today complains about 'help', gives "unknown command 'bogus'; commands: blocks, describe, run, demo, codegen, sil, model, help". `dravo help help` describes `help` itself, since it is a row like any other. The positional is parsed after `help` has been selected, and `require_subcommand(1)` allows only one command, so `run` in `dravo help run` is taken as a value and does not start the `run` command.

Lifetimes are simple but worth a comment. The action runs after the definer has returned, so the string that the option writes into cannot be a local variable; a `shared_ptr` held by the lambda keeps it alive. The subcommand's `App` is owned by the parent in `main`, so capturing it by reference is safe. I also include the standard headers for the facilities the file uses, `std::size`, `std::string` and `std::vector` among them, instead of relying on other headers to bring them in.

A test should compare the stdout of `dravo help` with that of `dravo --help`, and do the same for `help run` and `run --help`, with status 0 in each case. It should also check that `dravo help bogus` exits with 2 and names 'bogus' and not 'help'. Finally, `dravo bogus` should keep its message, with `help` at the end of the names. Any existing check that compares that whole line exactly would need the extra name, so I still have to look for one.

@@ -1,6 +1,11 @@
 // dravo: run the image and signal blocks from the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "dravo/host/engine.h"
@@ -18,6 +23,9 @@
     CommandDefiner define;
 };
 
+// Defined below the table, which it reads; the other commands have files of their own.
+void defineHelpCommand(CLI::App& command, CommandAction& action);
+
 // One line per command; the order is the order of `dravo --help`.
 const CommandEntry kCommands[] = {
     {"blocks", "list the blocks found, with one line each", defineBlocksCommand},
@@ -27,7 +35,47 @@
     {"codegen", "generate C code for a configured block", defineCodegenCommand},
     {"sil", "generate, compile, run and compare with simulation", defineSilCommand},
     {"model", "run or check a model file: several blocks connected", defineModelCommand},
+    {"help", "show the help of dravo or of one command", defineHelpCommand},
 };
+
+bool isCommandName(const std::string& name) {
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [&name](const CommandEntry& c) { return name == c.name; });
+}
+
+// The usage error for a name that is not a command.
+std::string unknownCommandText(const std::string& name) {
+    std::string names;
+    for (const auto& c : kCommands)
+        names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return "unknown command '" + name + "'; commands: " + names;
+}
+
+// `dravo help` prints what `dravo --help` does, `dravo help COMMAND` what `dravo COMMAND --help` does.
+void defineHelpCommand(CLI::App& command, CommandAction& action) {
+    // Shared with the action, which runs after this function has returned.
+    auto name = std::make_shared<std::string>();
+    command.add_option("command", *name, "the command to describe; without it, dravo itself");
+    command.footer(
+        "Examples:\n"
+        "  dravo help\n"
+        "  dravo help run");
+    action = [&command, name]() -> int {
+        const CLI::App& app = *command.get_parent();
+        const CLI::App* shown = &app;
+        std::string usageName = app.get_name();
+        if (!name->empty()) {
+            if (!isCommandName(*name))
+                throw UsageError(msg::kUsage, unknownCommandText(*name));
+            shown = app.get_subcommand(*name);
+            usageName += " " + *name;
+        }
+        // App::help() would descend into the parsed subcommand, which is `help` itself; the
+        // formatter describes exactly the App it is given.
+        std::cout << shown->get_formatter()->make_help(shown, usageName, CLI::AppFormatMode::Normal);
+        return kExitOk;
+    };
+}
 
 }  // namespace
 
@@ -36,7 +84,7 @@
     // A subcommand must be given; without one, parse throws a ParseError that is handled below.
     app.require_subcommand(1);
     app.footer(
-        "Run 'dravo COMMAND --help' for a command's options and examples.\n"
+        "Run 'dravo COMMAND --help' or 'dravo help COMMAND' for a command's options and examples.\n"
         "Exit status: 0 success, 1 an error of the block, the host or a file, 2 a usage error.");
     // actions[i], commands[i] and kCommands[i] describe the same command; the three stay in step
     // by index.
@@ -62,10 +110,7 @@
         // No subcommand parsed and a first argument that is not an option means a mistyped name;
         // the message lists every command name from kCommands.
         if (!anyCommand && argc > 1 && argv[1][0] != '-') {
-            std::string names;
-            for (const auto& c : kCommands)
-                names += (names.empty() ? "" : ", ") + std::string(c.name);
-            reportError("unknown command '" + std::string(argv[1]) + "'; commands: " + names, msg::kUsage);
+            reportError(unknownCommandText(argv[1]), msg::kUsage);
         } else {
             reportError(e.what(), msg::kUsage);
         }
